Some settings are lost without any sign when their key arrives in a different spelling. The print start reads the format only as FileFormate, while the scan start reads it only as FileFormat, so settings text written for one record falls back to "pdf" in the other. Print start also ignores Offset and XlsPrintTarget, because it knows only OffSet and XlsPrintTaget. Please let the scan start take the format under both spellings, and let the print start take all three settings under both. The spelling each record reads today must win when both are usable, and defaults must stay as they are.

The two reading constructors look up each setting under a single key and hand JivUtil a default for the case where that key is missing. For most settings this is fine, because the key is an ordinary word. Three print settings are different: the format is read as FileFormate, the offset flag as OffSet and the spreadsheet target as XlsPrintTaget. The scan start reads its own format as FileFormat, without the final e. A sender who uses the natural spelling for a print job, or who reuses one settings text for scanning and printing, therefore misses the key.

The cost is that the miss is silent. A missing key is legal, so the constructor takes the default and nothing tells the caller that a value was present under a neighbouring name. With the print text {"FileFormat":"tiff","Offset":true}, the present lines give FileFormate "pdf" and OffSet false, which is exactly what an empty object gives for those two members. The scan start has the mirror problem: {"FileFormate":"tiff"} leaves its FileFormat at "pdf".

I cannot solve this by correcting the keys. The comment above FileFormate says that this spelling is the one toJson writes, and that a record written and read back would otherwise lose its format. The members are public too, so renaming them would break other code. The present spelling has to remain the main one, and the other spelling can only be an additional name that the reader understands.

JivUtil already offers what I need. GetStringValue and GetBoolValue return the first root member with the given name and the right type, and otherwise the default passed in. If I read the other spelling first, with the real default, and then pass that result as the default for the main spelling, the order of preference follows by itself. Two small functions in the unnamed namespace can do this, one for strings and one for booleans. I prefer them to nesting the calls at each setting, because the order of preference is easy to get backwards and should be decided in one place.

An alternative is to test doc for the member directly and choose a key from that. It would need its own check that the root is an object, and it would also have to decide what a present key with an unsuitable type means. Going through JivUtil keeps both decisions where they already are. It costs one additional lookup for each of the four settings, which is negligible for a request record of this size.

When both spellings are present and usable, the main one wins. {"FileFormate":"pdf","FileFormat":"tiff"} gives a print format of "pdf" before and after, so a text that works today keeps its meaning even if it carries a stray second key. An empty string under the main key is still a string, so it also wins. If the main key has the wrong type, for example {"FileFormate":null,"FileFormat":"tiff"}, the present code gives "pdf" and the new code gives "tiff". I think that is right, because the main key offers no usable value and the other one does.

With the new lines, {"FileFormat":"tiff","Offset":true} gives a print record with FileFormate "tiff" and OffSet true, and {"XlsPrintTarget":"other"} sets XlsPrintTaget to "other" instead of "xls". On the scan side, {"FileFormate":"tiff"} gives FileFormat "tiff". When neither spelling is there, the defaults are the same as now: "pdf" for both formats, false for the offset flag and "xls" for the spreadsheet target. The scanner protocol code constructs its scan record from "{}", so it still gets "pdf".

I keep the additional names to these settings. FileFormat and FileFormate name the same setting in two records that share this reader, and the copy start record has a member called Offset where the print record has OffSet. XlsPrintTarget is simply the correctly spelled word for XlsPrintTaget. I do not want a general lookup that ignores case or tolerates near misses, because it could match keys nobody intended and would make the accepted input hard to describe. What is written to the device is untouched, since only the reading side changes. The comment on FileFormate needs a little more text, so that nobody later takes the second spelling as permission to drop the first.

A test should cover each of the four settings under its additional spelling alone, and then with both spellings set to different values, where the main one must win. It should place the keys in both orders, because the preference must not depend on their position in the text. One case with null under FileFormate and a string under FileFormat pins down the wrong-type rule. An empty object should still give the present defaults, and a print record with a format other than "pdf" should survive being written by toJson and read back.

@@ -1,4 +1,5 @@
-// Reading constructors of the scan-start and print-start records.
+// Reading constructors of the scan-start and print-start records. The records do not agree on the
+// spelling of a few keys, so those settings are read under a second spelling as well.
 
 #include "jivmfpparam.h"
 #include "jivutil.h"
@@ -17,6 +18,25 @@
     // An empty text is a parse error too. True says only that the syntax is valid; the type of the
     // root value is not tested here.
     return !doc.HasParseError();
+}
+
+// The string under key, else the one under otherKey, else defaultValue. The key is the record's
+// own spelling and wins when both are usable, wherever they stand in the text. A value that is not
+// a string counts as missing, so it does not hide a good one under the other spelling.
+QString readStringOfEither(const rapidjson::Document& doc, const QString& key,
+                           const QString& otherKey, const QString& defaultValue)
+{
+    const QString otherValue = JivUtil::GetStringValue(doc, otherKey, defaultValue);
+    return JivUtil::GetStringValue(doc, key, otherValue);
+}
+
+// The same for a boolean. A false under key is a value like any other and wins over a true under
+// otherKey.
+bool readBoolOfEither(const rapidjson::Document& doc, const QString& key,
+                      const QString& otherKey, bool defaultValue)
+{
+    const bool otherValue = JivUtil::GetBoolValue(doc, otherKey, defaultValue);
+    return JivUtil::GetBoolValue(doc, key, otherValue);
 }
 } // namespace
 
@@ -48,7 +68,9 @@
     CompressionRatio = JivUtil::GetStringValue(doc, "CompressionRatio", "low");
     Rotation = JivUtil::GetStringValue(doc, "Rotation", "rot_off");
     SpecialMode = JivUtil::GetStringValue(doc, "SpecialMode", "none");
-    FileFormat = JivUtil::GetStringValue(doc, "FileFormat", "pdf");
+    // The second key is the print start's spelling, so that one settings text can serve both
+    // records.
+    FileFormat = readStringOfEither(doc, "FileFormat", "FileFormate", "pdf");
     PdfPassword = JivUtil::GetStringValue(doc, "PdfPassword", "");
     FileName = JivUtil::GetStringValue(doc, "FileName", "");
     NextScanDialog = JivUtil::GetBoolValue(doc, "NextScanDialog", false);
@@ -69,7 +91,8 @@
     PaperSize = JivUtil::GetStringValue(doc, "PaperSize", "auto");
     SpecialMode = JivUtil::GetStringValue(doc, "SpecialMode", "none");
     Orientation = JivUtil::GetStringValue(doc, "Orientation", "portrait");
-    OffSet = JivUtil::GetBoolValue(doc, "OffSet", false);
+    // The copy start spells its member Offset; that form is understood here too.
+    OffSet = readBoolOfEither(doc, "OffSet", "Offset", false);
     FitToPage = JivUtil::GetBoolValue(doc, "FitToPage", false);
     InputTray = JivUtil::GetStringValue(doc, "InputTray", "auto");
     OutputTray = JivUtil::GetStringValue(doc, "OutputTray", "auto");
@@ -78,11 +101,13 @@
     Collate = JivUtil::GetStringValue(doc, "Collate", "sort");
     Gloss = JivUtil::GetBoolValue(doc, "Gloss", false);
     FileName = JivUtil::GetStringValue(doc, "FileName", "");
-    // The key must keep this spelling, which is the one toJson writes; otherwise a record written
-    // and read back would lose its format to the default "pdf".
-    FileFormate = JivUtil::GetStringValue(doc, "FileFormate", "pdf");
+    // The first key must keep this spelling, which is the one toJson writes; otherwise a record
+    // written and read back would lose its format to the default "pdf". The second key is the scan
+    // start's spelling and is only read, never written.
+    FileFormate = readStringOfEither(doc, "FileFormate", "FileFormat", "pdf");
     HttpUrl = JivUtil::GetStringValue(doc, "HttpUrl", "");
-    XlsPrintTaget = JivUtil::GetStringValue(doc, "XlsPrintTaget", "xls");
+    // Here too the first key is the record's own; the second is the correctly spelled word.
+    XlsPrintTaget = readStringOfEither(doc, "XlsPrintTaget", "XlsPrintTarget", "xls");
     Nup = JivUtil::GetStringValue(doc, "Nup", "");
     NupOrder = JivUtil::GetStringValue(doc, "NupOrder", "");
 }
